The drawing checks cover turned text only. Nothing here draws text from its top-left corner or centred in a rectangle, though the editor's text drawing offers both. If either put the text in the wrong place, for example by taking the corner for the baseline, these tests would still pass.

Please add checks, read back from pixels like the turned one, that text given a corner starts there and stays within its line height, and that text given a rectangle is centred on that rectangle. The turned-text check must keep its present expectations.

The one drawing test here calls drawTextTurned, reads the image back and looks at where the bright pixels are. TextDrawing.h also declares drawText, which promises the top-left corner at the given point, and drawTextCentred, which promises text centred in a rectangle by its measured size. Neither has a placement check in this test program, as the opening comment itself shows by speaking of turned text and of a single drawing check.

The likeliest mistake in drawText concerns the vertical position. QPainter places text by its baseline when it is given a point, so code that starts from a top-left corner has to add the ascent somewhere. Suppose that step were lost and the call asked for (10, 20). The capitals would then stand above y = 20 instead of below it. Under the present lines that goes unnoticed, because no test draws from a corner. With the new check, ink.top() would be less than 20 and the test would fail.

For the corner I check three things. The left edge of the ink must be within 2 pixels of x = 10, which leaves room for side bearing and antialiasing. The top must not be above 20, and the bottom must not be below 20 plus the height that measureText gives for the same style. I take the height from measureText instead of writing a number, because the header defines it as the line height of the font, so the check ties drawing and measuring together. I do not demand that the ink touches y = 20, since capitals normally begin somewhat below the top of their line.

For the rectangle I use (10, 10) with a width of 88 and a height of 40, so its centre is (54, 30). That point is deliberately away from the middle of a 100 by 100 image. Code that centred on the painter's device instead of on the rectangle would put the ink near (50, 50), and the vertical check would miss by about 20 pixels. Code that began at the rectangle's corner would also fail, because the line is much lower than 40 pixels. The tolerance is 3 pixels, the same as the turned test uses for its horizontal centre.

Both new tests need the same image and the same pixel scan as the turned test. Copying the setup and the nested loops twice more would hide the few lines that matter, so I move them into two helpers in an anonymous namespace, blackImage and inkOf. The image keeps its size, its format and its 3780 dots per metre, and the scan keeps its threshold of 128. The turned test then makes a fresh black image for each angle instead of refilling one, which gives the painter the same starting pixels.

I considered a single test that loops over the three drawing functions. They take different arguments, namely a point, a rectangle, and a point with an angle, and what can be expected of the ink differs as well. Such a loop would need a table of callbacks and special cases, and a failure would say less about which promise was broken. Separate tests with descriptive names are easier to read.

An image without any ink needs no extra assertion in the new tests. A default QRect has its left and top at 0, so the corner test fails on both the left edge and the top. Its centre is next to the origin, which is far from (54, 30), so the centred test fails too. The turned test keeps its explicit isEmpty check, because its loop should stop there before it compares proportions.

The word is "WWWWWW" in Helvetica-Bold at 12 points, as in the turned test. Wide, heavy capitals give plenty of pixels above the threshold, have no descenders and fill their width evenly, so the ink centre is a fair measure of the text centre. At this size the word is probably a little under 70 pixels wide, so it fits the image from x = 10 and also fits inside the 88-pixel rectangle. The opening comment has to change as well, since it would otherwise still describe one drawing check for turned text.

@@ -1,7 +1,7 @@
 /*
  * Checks that the editor's font names resolve to real faces, that text measures in points, and
- * that turned text lands where asked. The name checks need Liberation Sans and DejaVu Sans to be
- * installed. The drawing check reads its result back from the pixels of an image.
+ * that drawn text lands where asked. The name checks need Liberation Sans and DejaVu Sans to be
+ * installed. The drawing checks read their results back from the pixels of an image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "platform/ui/TextDrawing.h"
 
 using namespace morv::ui;
+
+namespace {
+
+QImage blackImage() {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // 3780 dots per metre is about 96 dots per inch (3780 x 0.0254 = 96.01).
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The smallest rectangle around the bright pixels.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+}  // namespace
 
 TEST(Fonts, EditorFontNamesResolveThroughFontconfigToInstalledFaces) {
     struct Case {
@@ -44,13 +66,33 @@
     EXPECT_NEAR(half.width() * 2, size.width(), 1.0);
 }
 
+TEST(TextDrawing, TextHangsFromItsTopLeftCorner) {
+    const TextStyle style{"Helvetica-Bold", 12.0, Qt::white};
+    QImage image = blackImage();
+    QPainter p(&image);
+    drawText(p, "WWWWWW", {10, 20}, style);
+    p.end();
+    // The point is the corner of the line, not the baseline: the ink is below it.
+    const QRect ink = inkOf(image);
+    EXPECT_NEAR(ink.left(), 10, 2);
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.bottom(), 20 + measureText("WWWWWW", style).height());
+}
+
+TEST(TextDrawing, CentredTextSharesTheCentreOfItsRectangle) {
+    QImage image = blackImage();
+    QPainter p(&image);
+    // The centre of the rectangle is (54, 30), away from the centre of the image.
+    drawTextCentred(p, "WWWWWW", {10, 10, 88, 40}, {"Helvetica-Bold", 12.0, Qt::white});
+    p.end();
+    const QRect ink = inkOf(image);
+    EXPECT_NEAR(ink.center().x(), 54, 3);
+    EXPECT_NEAR(ink.center().y(), 30, 3);
+}
+
 TEST(TextDrawing, TurnedTextCentresOnThePointAndLeavesTheTransformAlone) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre is about 96 dots per inch (3780 x 0.0254 = 96.01).
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
     for (double angle : {M_PI / 2, -M_PI / 2}) {
-        image.fill(Qt::black);
+        QImage image = blackImage();
         QPainter p(&image);
         // Moves the target (47, 46) to (50, 50) on the image, and gives the painter a transform
         // other than the identity to be found unchanged.
@@ -60,10 +102,7 @@
         EXPECT_EQ(p.transform(), before);
         p.end();
         // The ink of a turned word stands upright, centred on (50, 50).
-        QRect ink;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qGray(image.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkOf(image);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_GT(ink.height(), ink.width() * 2) << angle;
         EXPECT_NEAR(ink.center().x(), 50, 3) << angle;
